The helpers that add, register and delete graphics, and the one that reaches a document's root container, spell out failure reporting by hand after each checked engine call. The fallback that asks an object for its persistence manager is written twice, and so is the request for a default container. This makes the order of the engine calls hard to follow and a missed report easy to introduce. Please restructure the file so that reporting and these two steps each have one definition. Results, call order and one report per failure, naming the line of the failing step, must stay as they are.

The functions here are short sequences of engine calls, and the order of those calls is what a reader needs to check. At present that order is buried under error handling. The call HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__), or the same call with E_FAIL, is written out fourteen times, and three of its four arguments never change. Several conditions also combine a null test, an engine call, an assignment and the report on one long line.

The reporting comes in two shapes. One is a test followed by a return of HRerr's result. The other is a conditional expression at the end of a function that returns either HRerr's result or hr. Both mean the same thing: take a result, report it if it is a failure, and hand it on. That is one operation, so I want one function for it, ReportFailure, with a small macro in front called REPORTED_RESULT.

The macro is needed because of the line number. If ReportFailure used __LINE__ in its own body, every report would name the same line and lose its value. A macro expands __LINE__ where it is used, so the report still names the step that failed. I keep the macro to that single job and leave the logic in a real function, which takes the result as a parameter. The wrapped engine call therefore runs exactly once, which matters because these calls change documents.

I considered a macro that also returns from the enclosing function. It would shorten the code a little more, but it would hide control flow, and it would not suit the final calls, whose success code is itself the answer. A macro that is an ordinary expression covers both uses: it can stand in a return statement or be assigned to hr and tested, and the return stays visible.

Success codes have to survive. AddGraphicToDocument returns whatever AddObject answers, not a fixed S_OK. Suppose AddObject gives S_FALSE, which is 1. Today FAILED(1) is false, so the conditional expression yields hr and the caller receives 1. With ReportFailure the same test is made on the same value, 1 comes back and nothing is reported. If AddObject gives E_ACCESSDENIED instead, today HRerr is called once and its result is returned, and the new form does the same.

The second repetition is the manager fallback. ManagerOfContext and GetDocumentGraphics both query the object for IVexPersistManager when the engine's document lookup does not settle the matter. I move only the query into QueryManager and leave the decision to make it with each caller, because the two conditions differ. ManagerOfContext queries whenever the lookup fails or gives no manager. GetDocumentGraphics queries only after a failure, and returns a success without a manager as it is. Merging the conditions would change one of the two functions.

An example shows the difference. For a free object, EngGetObjectDocument can answer S_FALSE with a null manager. In GetDocumentGraphics, FAILED(hr) is false, so the query is skipped, the null test on manager applies and S_FALSE is returned with graphics not written. The new condition starts with the same FAILED(hr), so its second half, which holds the query, is not evaluated and the result is again S_FALSE. For an object where the lookup fails and the query answers E_NOINTERFACE, both forms report once and return E_NOINTERFACE.

The third repetition is the default container. ManagerOfContext and ActiveManager both ask the manager for one when the caller supplied none. FillContainer does this and answers S_OK without a call when a container is already there, so a container given by the caller is never replaced. One detail changes inside the file: these two functions end with S_OK today, while the new form passes on any success code from GetDefaultContainer. That has no outside effect, since AddGraphicToDocument only tests their result with FAILED and then returns AddObject's own result.

Neither QueryManager nor FillContainer reports anything itself. If they did, a failed default container would name a line in the shared helper, and the report could no longer tell a lookup through a context from one through the active document. Leaving the report to the caller keeps that distinction, and it also rules out reporting the same failure twice. In AddGraphicToDocument the result of the lookup is still returned without a further report, because the lookup has already made it.

RegisterAddedGraphic and DeleteGraphic both end with a recompute, and their order must hold. Registration comes first, and the recompute runs only if registration succeeds and the caller asked for it; otherwise the registration result is returned. In DeleteGraphic the recompute runs only after a successful deletion, and its result is the one returned. The detach step just before the deletion ignores its own result today. I leave that alone, because reporting it would be a change that callers could notice.

The tests already in the program expect E_ACCESSDENIED from a refused add and E_NOINTERFACE from GetDocumentGraphics for an unrelated object, and those expectations must keep holding. Beyond them, a test should pin the cases where the two lookups differ: a successful document lookup without a manager must come back from GetDocumentGraphics unchanged. It is also worth making EngRecompute fail once through FailEngineCall and checking that RegisterAddedGraphic returns that failure with recompute set and does not meet it with recompute clear. Line numbers in reports will move with the code, so no test should depend on their exact values.

@@ -12,9 +12,29 @@
 #include "drawcore/eng.h"
 
 #define VEX_SOURCE_PATH "services\\daxutil\\UHELPERS"
+// The result given, evaluated once; a failure is reported with the line that uses the macro.
+#define REPORTED_RESULT(result) ReportFailure((result), __LINE__)
 
 namespace {
 
+// Reports hr when it is a failure and hands it on. Success codes pass unchanged, S_FALSE too.
+HRESULT ReportFailure(HRESULT hr, int line) {
+  return FAILED(hr) ? HRerr(hr, nullptr, VEX_SOURCE_PATH, line) : hr;
+}
+
+// object itself asked as a persistence manager. Reporting is left to the caller, so that the
+// report names the lookup that failed.
+HRESULT QueryManager(IUnknown* object, com::Ref<IVexPersistManager>& manager) {
+  HRESULT hr = S_OK;
+  manager = COM_QUERY_AS(IVexPersistManager, object, &hr);
+  return hr;
+}
+
+// Keeps a container that was given, else takes the manager's default one. Reporting is left to
+// the caller here too.
+HRESULT FillContainer(IVexPersistManager* manager, com::Ref<IUnknown>& container) {
+  return container ? S_OK : manager->GetDefaultContainer(container.put());
+}
 
 // The persistence manager of context's document, or context itself asked as one; with the
 // latter, a missing container comes from the manager's default container.
@@ -23,46 +43,41 @@
   // On this path container stays as the caller gave it, possibly null; AddGraphicToDocument then
   // asks the engine for one.
   if (SUCCEEDED(hr) && manager) return S_OK;
-  manager = COM_QUERY_AS(IVexPersistManager, context, &hr);
-  if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  if (!container && FAILED(hr = manager->GetDefaultContainer(container.put()))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  return S_OK;
+  if (FAILED(hr = REPORTED_RESULT(QueryManager(context, manager)))) return hr;
+  return REPORTED_RESULT(FillContainer(manager.get(), container));
 }
 
 // The active document's persistence manager and, when none was given, its default container.
 HRESULT ActiveManager(com::Ref<IVexPersistManager>& manager, com::Ref<IUnknown>& container) {
   com::Ref<IVexApplicationService> application;
-  HRESULT hr = EngGetApplication(IID_IVexApplicationService, application.put_void());
-  if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  if (FAILED(hr = application->GetActiveDocument(IID_IVexPersistManager, manager.put_void())))
-    return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  if (!container && FAILED(hr = manager->GetDefaultContainer(container.put()))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  return S_OK;
+  HRESULT hr = REPORTED_RESULT(EngGetApplication(IID_IVexApplicationService, application.put_void()));
+  if (FAILED(hr)) return hr;
+  hr = REPORTED_RESULT(application->GetActiveDocument(IID_IVexPersistManager, manager.put_void()));
+  if (FAILED(hr)) return hr;
+  return REPORTED_RESULT(FillContainer(manager.get(), container));
 }
 
 }  // namespace
 
 HRESULT AddGraphicToDocument(IUnknown* context, IUnknown* graphic, LONG passA, IUnknown* container, LONG passB) {
-  if (!graphic) return HRerr(E_FAIL, nullptr, VEX_SOURCE_PATH, __LINE__);
+  if (!graphic) return REPORTED_RESULT(E_FAIL);
   // A graphic already in a document counts as success, so adding it again changes nothing.
   if (EngIsInDocument(graphic) == 1) return S_OK;
   com::Ref<IUnknown> target(container);
   com::Ref<IVexPersistManager> manager;
   HRESULT hr = context ? ManagerOfContext(context, manager, target) : ActiveManager(manager, target);
   if (FAILED(hr)) return hr;
-  if (!target && FAILED(hr = EngGetAddContainer(context, target.put()))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  hr = manager->AddObject(graphic, passA, target ? target.get() : kVexNoContainer, passB);
-  return FAILED(hr) ? HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__) : hr;
+  if (!target && FAILED(hr = REPORTED_RESULT(EngGetAddContainer(context, target.put())))) return hr;
+  return REPORTED_RESULT(manager->AddObject(graphic, passA, target ? target.get() : kVexNoContainer, passB));
 }
 
 // Null counts as nothing to do. The recompute is optional, so a caller registering several objects
 // can ask for it with the last one alone.
 HRESULT RegisterAddedGraphic(IUnknown* object, BOOL recompute) {
   if (!object) return S_OK;
-  HRESULT hr = EngRegisterNewObject(object);
-  if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  if (recompute && FAILED(hr = EngRecompute())) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  return hr;
+  HRESULT hr = REPORTED_RESULT(EngRegisterNewObject(object));
+  if (FAILED(hr) || !recompute) return hr;
+  return REPORTED_RESULT(EngRecompute());
 }
 
 // Detaching comes first because it needs the graphic's id and manager while the graphic still
@@ -79,10 +94,9 @@
     manager->GetObjectId(graphic, &objectId, 0);
     EngDetachBeforeDelete(detacher.get(), &objectId, manager.get(), 0);
   }
-  HRESULT hr = EngDeleteObject(graphic);
-  if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  if (FAILED(hr = EngRecompute())) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  return hr;
+  HRESULT hr = REPORTED_RESULT(EngDeleteObject(graphic));
+  if (FAILED(hr)) return hr;
+  return REPORTED_RESULT(EngRecompute());
 }
 
 HRESULT MarkGraphicModified(IUnknown* object, REFIID iid) { return object ? EngNotifyModify(object, iid) : S_OK; }
@@ -93,13 +107,10 @@
 HRESULT GetDocumentGraphics(IUnknown* object, IVexGraphicContainer** graphics) {
   com::Ref<IVexPersistManager> manager;
   HRESULT hr = EngGetObjectDocument(object, manager.put());
-  if (FAILED(hr)) {
-    manager = COM_QUERY_AS(IVexPersistManager, object, &hr);
-    if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  }
+  if (FAILED(hr) && FAILED(hr = REPORTED_RESULT(QueryManager(object, manager)))) return hr;
   if (!manager) return hr;
-  hr = EngGetDocumentRoot(manager.get(), IID_IVexGraphicContainer, reinterpret_cast<void**>(graphics));
-  return FAILED(hr) ? HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__) : hr;
+  return REPORTED_RESULT(
+      EngGetDocumentRoot(manager.get(), IID_IVexGraphicContainer, reinterpret_cast<void**>(graphics)));
 }
 
 // Has a side effect: with a hold count of 0 it flushes pending updates and answers 1. While
